The test kind in the animated atom tests can only count a held animation end and answer yes or no. It can never start another animation from that callback, although kinds are meant to drive their own animations there. So no test says what happens when a kind does so.

Let a test choose an animation for the kind to play at a held end. Cover that animation's start, length and frame events, the silence of the client's brain, the saved record, and an end forced by `end_animation()`. Steps that are not held must ignore the choice.

The `on_animation_end()` of `test_animated_c` raises `ends` and returns `handle_end`, and that is all it can do. With `handle_end` true the finished animation stays as it is. With it false the matter passes to the client's brain or, without a client, to "idle". A test therefore has two outcomes to choose from, and in neither of them does the kind itself start anything.

That leaves out the main purpose of the callback. `atom_animated_c` documents that kinds override `on_animation_end`, `takt` and `start` to drive their own animations. A kind doing so calls `play_animation()` while `step_animation()` is still handling the end of the previous animation. That is a re-entrant call: the name, the instance, the event list and the final pose are all replaced before the outer step returns. If `step_animation()` touched that state afterwards, these tests would not notice.

The need is for a third behaviour of the test kind, chosen per atom. I add a `follow_up` member, a plain `const char*` that is null by default. When it is set, `on_animation_end()` counts the end as before and then returns the result of `play_animation(follow_up, false, false)`. When it is null, the function still returns `handle_end`, so an atom that never sets it behaves as it does today.

Returning the result of the play, and not simply true, keeps the answer honest. If the atom does not have the named animation, `play_animation()` returns false, and the kind then declines the end in the usual way. The cases I write all name animations that the atom has, so the answer is true in each of them. The comment above the function says that true leaves the animation as it is, which is no longer the whole story, so it has to describe the follow-up too.

I considered a second test class, or a `std::function` hook that a test could fill with any code. A second class would repeat the constructor and the empty overrides, and `make()` would have to build it as well. A hook is more general than these cases need and would move the interesting call out into each test. One nullable name next to `handle_end` matches the way the class is already configured. I pass false for `keep_if_same` on purpose, because a follow-up with the same name must restart and not count as already playing.

The basic example is a walker with "walk" playing and "hit" as the thing to play next. "walk" has 10 frames and advances 2.5 frames a step, so three held steps reach frame 7.5 and the fourth ends it. With the present kind, that fourth step leaves "walk" in place when `handle_end` is true. With `follow_up` set to "hit", `ends` becomes 1, `animation()` is "hit", the instance has 8 frames and stands at frame 0, and `final_pose()` is empty. The check for "hit" also rules out the fallback, since the fallback would have played "idle".

One end is not enough to show that the new animation really runs. A finished mark left over from the first animation could end the second one on its very next step. So I want a small table that follows each atom through two ends: walk to walk, walk to idle, and idle to walk. With 10 and 5 frames these take 4 and 2 steps. Each row checks that `ends` stays at 1 until one step before the second end and becomes 2 exactly on that step.

The walk to walk row deserves its place because it is how a kind would loop an animation that does not loop by itself. The same name is requested while it is still the current one, just after it has finished. For that row the values are 4 steps to the first end, frame 0 again, 3 steps with `ends` still at 1, and the second end on the eighth step overall.

Frame events are another piece of state that the nested call replaces. I give "walk" events at 1, 3 and 7 and a second animation, "bow", events at 2 and 4. After three held steps at frame 7.5 all three walk events have fired, so `next_event()` is 3. The fourth step must leave the two events of "bow" with `next_event()` at 0. One more step reaches frame 2.5 and fires the event at 2, giving 1. If the outer step fired events again with the old frame position, the value right after the change would be wrong.

The client's brain matters as well. The `driven` atom has a client with a recording brain, and today it only shows the path where the kind declines and the brain is told. When the kind plays its own animation it has handled the end, so the brain should hear nothing. I clear the log, set the follow-up, run the walk to its end again and expect an empty log, `ends` at 2 and "hit" playing. The closing comment speaks of this test's entry in the shared log, which no longer fits once the log is expected to be empty there, so I reword it.

Steps that are not held are the opposite case. In the loop over ending, looping and blocking modes I set the choice to "hit" on every atom. Only a held step asks the kind, so the expected names and poses in those rows should not move at all. If `step_animation(false)` ever began to call `on_animation_end()`, "hit" would appear where the table expects nothing or "idle". That turns the loop into a stronger check at the cost of one assignment.

The record needs its own case, because "an" and "eff" depend on whether an animation is playing or only left its pose. After a walk that the kind followed with "hit", the saved folder should hold "hit" under "an" and have no "eff" item. An atom loaded from it should then play "hit", with 8 frames and an empty final pose. Without this case, a stale "walk" written as the final pose would go unnoticed until a saved game was loaded.

The last case concerns `end_animation()`, which ends an animation before its last frame and takes the atom off the active list. The existing lines show that an unheld step afterwards leaves "hit" as the final pose. I play "hit" again on the same atom, end it and take a held step with "walk" as the next animation. `ends` is then 1, because the earlier step was not held, and "walk" is playing. The atom must also be back at `active_head()`, since a follow-up that plays on an inactive atom would probably never be stepped in the game.

I keep the expectations to what the step counts and the documented order of `step_animation()` support. For "hit" I check the frame count and, where it starts at a held end, frame 0, but I do not state how many steps it needs. The exact timing is pinned with "walk", "idle" and the file behind "idle", whose pace these tests already rely on. Production code is not involved, and atoms without a follow-up keep their present results.

@@ -43,13 +43,18 @@
     void update_info() override {}
     void start(std::uint32_t) override {}
     // The answer decides what follows an end in a held step: true leaves the animation as it is,
-    // false passes the matter on to the client's brain or, without a client, to "idle".
+    // false passes the matter on to the client's brain or, without a client, to "idle". With a
+    // follow-up set, the kind plays it right here, as kinds that drive their own animations do,
+    // and answers whether it could.
     bool on_animation_end() override {
         ++ends;
+        if (follow_up != nullptr) return play_animation(follow_up, false, false);
         return handle_end;
     }
     int ends = 0;
     bool handle_end = false;
+    // The animation the kind starts at every held end; null: none, and handle_end is the answer.
+    const char* follow_up = nullptr;
 };
 
 using animatedtest::animated_def_s;
@@ -341,6 +346,8 @@
         SCOPED_TRACE(n);
         core->ui->blocking_mode_bits = c.blocking ? 0x4 : 0;
         test_animated_c* atom = make_walker(("looper" + std::to_string(n++)).c_str());
+        // Must show no effect in any row, because only a held step asks the kind what comes next.
+        atom->follow_up = "hit";
         ASSERT_TRUE(atom->play_animation(c.name, false, false));
         // play_animation() raised this flag; it is lowered by hand so that the steps below begin
         // without it.
@@ -390,6 +397,23 @@
     EXPECT_EQ(handled->ends, 1);
     EXPECT_STREQ(handled->animation().c_str(), "walk");
 
+    // The kind starts an animation of its own: that one plays, not the fallback "idle".
+    test_animated_c* leading = make_walker("leading");
+    leading->follow_up = "hit";
+    ASSERT_TRUE(leading->play_animation("walk", false, false));
+    steps(*leading, 3, true);
+    EXPECT_EQ(leading->ends, 0);
+    EXPECT_STREQ(leading->animation().c_str(), "walk");
+    EXPECT_TRUE(leading->step_animation(true));
+    EXPECT_EQ(leading->ends, 1);
+    EXPECT_STREQ(leading->animation().c_str(), "hit");
+    // The walk is over, but something else plays now, so it leaves no pose.
+    EXPECT_STREQ(leading->final_pose().c_str(), "");
+    ASSERT_NE(leading->current_animation(), nullptr);
+    EXPECT_EQ(leading->current_animation()->GetFrameCount(), 8);
+    EXPECT_FLOAT_EQ(leading->current_animation()->GetFrame(), 0.0f);
+    EXPECT_NE(leading->state_flags & ATOM_REASON_ANIMATION, 0u);
+
     // No client: "idle" plays.
     test_animated_c* lonely = make_walker("lonely");
     ASSERT_TRUE(lonely->play_animation("walk", false, false));
@@ -421,8 +445,77 @@
     // stays as the final pose.
     EXPECT_STREQ(driven->animation().c_str(), "");
     EXPECT_STREQ(driven->final_pose().c_str(), "walk");
-    // The log is shared between tests, so this one's entry must not stay behind.
+
+    // With a follow-up the kind handles the end itself, so the brain hears nothing of it.
     clienttest::brain_log().clear();
+    driven->follow_up = "hit";
+    ASSERT_TRUE(driven->play_animation("walk", false, false));
+    driven->flags &= ~ATOM_ANIM_STARTED;
+    steps(*driven, 4, true);
+    // One end from the walk above and one from this walk.
+    EXPECT_EQ(driven->ends, 2);
+    EXPECT_EQ(clienttest::brain_log().size(), 0u);
+    EXPECT_STREQ(driven->animation().c_str(), "hit");
+    EXPECT_STREQ(driven->final_pose().c_str(), "");
+    // The log is shared between tests, so nothing logged here may stay behind.
+    clienttest::brain_log().clear();
+}
+
+TEST_F(AnimatedAtomTest, FollowUpsRunTheirFullLength) {
+    struct Case {
+        const char* first;
+        const char* follow_up;
+        int first_steps;
+        int follow_up_steps;
+    };
+    // The walk ends on its fourth step and idle on its second, whether played from outside or by
+    // the kind. The first row is a kind that loops an animation which does not loop by itself.
+    const Case cases[] = {{"walk", "walk", 4, 4}, {"walk", "idle", 4, 2}, {"idle", "walk", 2, 4}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        test_animated_c* atom = make_walker(("relay" + std::to_string(n++)).c_str());
+        atom->follow_up = c.follow_up;
+        ASSERT_TRUE(atom->play_animation(c.first, false, false));
+        steps(*atom, c.first_steps - 1, true);
+        EXPECT_EQ(atom->ends, 0);
+        EXPECT_TRUE(atom->step_animation(true));
+        EXPECT_EQ(atom->ends, 1);
+        EXPECT_STREQ(atom->animation().c_str(), c.follow_up);
+        ASSERT_NE(atom->current_animation(), nullptr);
+        EXPECT_FLOAT_EQ(atom->current_animation()->GetFrame(), 0.0f);
+        // Nothing of the first end may cut the follow-up short.
+        steps(*atom, c.follow_up_steps - 1, true);
+        EXPECT_EQ(atom->ends, 1);
+        EXPECT_TRUE(atom->step_animation(true));
+        EXPECT_EQ(atom->ends, 2);
+        // The follow-up is still set, so it follows itself.
+        EXPECT_STREQ(atom->animation().c_str(), c.follow_up);
+    }
+}
+
+TEST_F(AnimatedAtomTest, AFollowUpBringsItsOwnFrameEvents) {
+    test_animated_c* atom = make("relayed", {{"one.cms"},
+                                             false,
+                                             {},
+                                             {{"walk", "walk.bsa"}, {"bow", "idle.bsa"}},
+                                             {{"walk", {{"1", "plain"}, {"3", "plain"}, {"7", "plain"}}},
+                                              {"bow", {{"2", "plain"}, {"4", "plain"}}}}});
+    atom->follow_up = "bow";
+    ASSERT_TRUE(atom->play_animation("walk", false, false));
+    // At frame 7.5 all the events of the walk have fired.
+    steps(*atom, 3, true);
+    ASSERT_EQ(atom->events().size(), 3u);
+    EXPECT_EQ(atom->next_event(), 3u);
+    // The step that ends the walk swaps the list and fires nothing of the new one.
+    EXPECT_TRUE(atom->step_animation(true));
+    EXPECT_STREQ(atom->animation().c_str(), "bow");
+    ASSERT_EQ(atom->events().size(), 2u);
+    EXPECT_FLOAT_EQ(atom->events()[0]->time, 2.0f);
+    EXPECT_EQ(atom->next_event(), 0u);
+    // Frame 2.5 of the follow-up passes its event at 2.
+    atom->step_animation(true);
+    EXPECT_EQ(atom->next_event(), 1u);
 }
 
 TEST_F(AnimatedAtomTest, FrameEventsFireAsTheAnimationPassesThem) {
@@ -521,6 +614,22 @@
     ASSERT_TRUE(again->save(nullptr, nullptr, resaved, 0));
     EXPECT_STREQ(resaved.get_str("eff").c_str(), "hit");
     EXPECT_EQ(resaved.find_item("an"), nullptr);
+
+    // An end that the kind followed up leaves no pose: the record names the new animation only.
+    test_animated_c* relay = make_walker("relay");
+    relay->follow_up = "hit";
+    ASSERT_TRUE(relay->play_animation("walk", false, false));
+    steps(*relay, 4, true);
+    servlib::storage_folder_c followed("r");
+    ASSERT_TRUE(relay->save(nullptr, nullptr, followed, 0));
+    EXPECT_STREQ(followed.get_str("an").c_str(), "hit");
+    EXPECT_EQ(followed.find_item("eff"), nullptr);
+    test_animated_c* resumed = make_walker("resumed");
+    resumed->load(followed);
+    EXPECT_STREQ(resumed->animation().c_str(), "hit");
+    ASSERT_NE(resumed->current_animation(), nullptr);
+    EXPECT_EQ(resumed->current_animation()->GetFrameCount(), 8);
+    EXPECT_STREQ(resumed->final_pose().c_str(), "");
 }
 
 TEST_F(AnimatedAtomTest, TiltFollowsTheLandscape) {
@@ -746,6 +855,20 @@
     EXPECT_EQ(location->active_head(), nullptr);
     EXPECT_TRUE(atom->step_animation(false));
     EXPECT_STREQ(atom->final_pose().c_str(), "hit");
+
+    // Ended the same way but stepped held, the animation gives way to the kind's follow-up, which
+    // also puts the atom back on the active list.
+    atom->follow_up = "walk";
+    ASSERT_TRUE(atom->play_animation("hit", false, false));
+    atom->end_animation();
+    EXPECT_EQ(location->active_head(), nullptr);
+    EXPECT_TRUE(atom->step_animation(true));
+    // The step before was not held, so this is the first end the kind hears of.
+    EXPECT_EQ(atom->ends, 1);
+    EXPECT_STREQ(atom->animation().c_str(), "walk");
+    EXPECT_STREQ(atom->final_pose().c_str(), "");
+    EXPECT_NE(atom->state_flags & ATOM_REASON_ANIMATION, 0u);
+    EXPECT_EQ(location->active_head(), atom);
 }
 
 }  // namespace
